The error box tests check how a long message is broken and cut only when the box is created with it. Text given later through `setSimpleErrorDialogText` is checked only with short lines, so a box that is already open could grow too wide or too high without a test failing.

Cover long messages given to an open box, on the ordinary screen and on the small second screen. Also check that a shorter message leaves nothing of the previous one behind. The error box tests repeat their setup and measuring code, which should be shared. Existing checks must stay.

An error box gets its text in two ways: `createSimpleErrorDialog` takes one or two texts when the box is made, and `setSimpleErrorDialogText` gives an existing box other lines. The layout rules are documented for creation: each line on its own, no line wider than about 600 pixels, an overlong word cut in the middle, and only the first and last lines kept when there are too many for the screen. The second function is described as giving such a box other lines, so I read the same rules as applying to it.

The present tests check those rules thoroughly, but only on boxes that receive the long message at creation. The wide test builds a long URL, creates the box with it and inspects the segments and the shell size. The small-screen test does the same with sixty lines and a URL.

The later route is checked at the end of the memory test, where the box gets "last" and "message" and the text must be "last\nmessage". Neither line needs breaking or cutting. An implementation that put every later line in exactly as given would pass that check and still produce a box far wider than the screen.

A concrete input shows the gap. The URL loop starts at 15 bytes and stops at the first size of 236 or more, which is 245 bytes, and "/the-world.wrl" brings it to 259. At creation, the last line must begin with "file:/home/user/folder", end with "/the-world.wrl" and contain "...". If the same 259 bytes go to a box that is already open, no present check looks at the result.

I want the new cases to start from a box that is on the screen with a short message, because that is the state in which a program replaces the text. Giving the long text to a box that already held it would prove less, since old lines left in place would look like correct new ones. So each case creates a box with short text, waits until its shell is viewable, and only then sets the long message.

For the ordinary screen I use a sentence of thirty repetitions of "longer" between "The" and "message", followed by the 259-byte URL. The sentence is 221 characters with no line feed, so at any ordinary font size it is wider than 600 pixels. With the URL, that means at least three lines. This matters because the message in the wide test already has one line feed, so its minimum of three lines is met even if nothing is broken at a blank.

After that I give the same box "one\ntwo" with "three", and then a single text, "only line". The expected lines are exactly one, two, three, and then just "only line". This checks that a line feed inside a later text starts a new line, and that replacing three lines with one leaves none of the old ones. The second text is left out in the last call, so the default argument of `setSimpleErrorDialogText` is exercised as well.

On the small screen the message has sixty lines plus the URL, and the checks for a box created with it are the right ones for a box given it later: at least three lines, fewer than sixty, the known first line, the URL last and a line that is only "...". I therefore keep the second case in the same test, with a second box on the same shell. It reuses the text and the screen assertions that the test already has.

I considered requiring the later lines to equal the lines of a freshly created box. That would be shorter, but it would tie the test to both routes breaking at exactly the same points, which is stricter than the documented behaviour. Checking the properties of the result (beginning, ending, the cut and the size limits) states what a user needs and leaves the implementation free.

For the size of an updated box I only check upper limits: 720 by 400 pixels on the ordinary screen, and the screen's own width and height on the small one. I do not require the shell to have grown, because whether and when a shown shell follows its contents depends on the toolkit's resizing rules, and that is a separate question. The existing check that a newly created wide box is wider than 300 pixels stays where it is.

These cases would otherwise repeat code that already stands in several copies. The loop that removes trailing newlines appears twice, as do the URL construction and the wait for a viewable box shell followed by reading `XmNwidth` and `XmNheight`. I move each into a helper beside `findErrorDialog`. The helpers keep the same conditions, so the existing tests wait for and measure the same things as before.

One helper turns the message into lines and checks its structure on the way: a separator after each segment except the last, and no line feed inside a segment. Today only the wide test checks this. The small-screen test looks only at the first and last segments, the count and the gap, so it becomes slightly stricter. I expect it to hold there, since the message is probably built the same way for both screens.

Some details need care with shared helpers. A fatal gtest assertion needs a function returning void, so the waiting helper answers a bool and each test asserts on it. The one that checks the cut of the many lines returns void and can stop at its own size assertion before reading the first line. The trimming helper stays separate from the line helper, so the two older text comparisons keep tolerating a trailing separator.

The tests should therefore pin down that an open box given a long message later is broken and cut within the same limits as a new one, on both screens, and that a shorter message fully replaces the longer one. No test name changes, and every present expectation remains, either in its test or in a helper that the test calls.

@@ -305,7 +305,57 @@
 // The "Error Dialog" message box below a shell, or NULL.
 Widget findErrorDialog(Widget shell) { return XtNameToWidget(shell, "*Error Dialog"); }
 
-using glimmora_test::dialogText;
+// The box's message: a newline between two lines, none at its end.
+std::string messageOf(Widget dialog) {
+  std::string text = glimmora_test::dialogText(dialog);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The lines of the box's message, checked to be one segment each, with a
+// separator between two and no line feed inside one.
+std::vector<std::string> messageLines(Widget dialog) {
+  const auto segments = glimmora_test::dialogSegments(dialog);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < segments.size(); i++) {
+    lines.push_back(segments[i].first);
+    EXPECT_EQ(segments[i].second, i + 1 < segments.size()) << lines.back();
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+  }
+  return lines;
+}
+
+// A URL of at least 236 bytes before its ending: too wide for a line.
+std::string longUrl(const char *ending = "") {
+  std::string url = "file:/home/user";
+  while (url.size() < 236) url += "/folder" + std::to_string(url.size());
+  return url + ending;
+}
+
+// Waits until the box is on its screen and gives the size of its shell;
+// answers false when it does not get there.
+bool shownBoxSize(Widget dialog, Dimension &width, Dimension &height) {
+  Widget boxShell = XtParent(dialog);
+  const bool shown = runUntil([&] {
+    XWindowAttributes a;
+    return XtWindow(boxShell) != 0 && XGetWindowAttributes(XtDisplay(boxShell), XtWindow(boxShell), &a) &&
+           a.map_state == IsViewable;
+  });
+  XtVaGetValues(boxShell, XmNwidth, &width, XmNheight, &height, nullptr);
+  return shown;
+}
+
+// The sixty lines and the URL of the small screen's test: the first and
+// the last are kept, with "..." between them.
+void expectManyLinesCut(const std::vector<std::string> &lines) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LT(lines.size(), 60u);
+  EXPECT_EQ(lines.front(), "The first of many lines of a message from a world");
+  EXPECT_EQ(lines.back().rfind("file:/home/user/folder", 0), 0u) << lines.back();
+  bool gap = false;
+  for (const std::string &l : lines) gap = gap || l == "...";
+  EXPECT_TRUE(gap);
+}
 
 }  // namespace
 
@@ -323,9 +373,7 @@
     SoXt::createSimpleErrorDialog(form, "Title", "first line", c.second);
     Widget dialog = findErrorDialog(shell);
     ASSERT_NE(dialog, nullptr);
-    std::string text = dialogText(dialog);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(messageOf(dialog), c.expected);
     EXPECT_TRUE(XtIsManaged(dialog));
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)));
@@ -347,42 +395,25 @@
   Widget shell = makeShell("wide");
   Widget form = makeForm(shell, "form", 50, 50);
   XtRealizeWidget(shell);
-  std::string url = "file:/home/user";
-  while (url.size() < 236) url += "/folder" + std::to_string(url.size());
-  url += "/the-world.wrl";
+  const std::string url = longUrl("/the-world.wrl");
   const char *refusal =
       "The world has more triangles than can be drawn, even at its lowest detail, cannot load data.\n"
       "One picture of a world may hold at most 2 million triangles (lines, points).";
   Widget dialog = SoXt::createSimpleErrorDialog(form, "Error", refusal, url.c_str());
   ASSERT_NE(dialog, nullptr);
-  // One segment a line, a separator between two.
-  const auto segments = glimmora_test::dialogSegments(dialog);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < segments.size(); i++) {
-    lines.push_back(segments[i].first);
-    EXPECT_EQ(segments[i].second, i + 1 < segments.size()) << segments[i].first;
-  }
+  const std::vector<std::string> lines = messageLines(dialog);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front().rfind("The world has more triangles", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind("file:/home/user/folder", 0), 0u) << lines.back();
   EXPECT_EQ(lines.back().substr(lines.back().size() - 14), "/the-world.wrl") << lines.back();
   EXPECT_NE(lines.back().find("..."), std::string::npos) << lines.back();
   std::string all;
-  for (const std::string &l : lines) {
-    EXPECT_EQ(l.find('\n'), std::string::npos) << l;
-    all += l + " ";
-  }
+  for (const std::string &l : lines) all += l + " ";
   EXPECT_NE(all.find("cannot load data. One picture"), std::string::npos) << all;
 
   // Shown, the box is no wider than 600 pixels of text and its frame.
-  Widget boxShell = XtParent(dialog);
-  ASSERT_TRUE(runUntil([&] {
-    XWindowAttributes a;
-    return XtWindow(boxShell) != 0 && XGetWindowAttributes(XtDisplay(boxShell), XtWindow(boxShell), &a) &&
-           a.map_state == IsViewable;
-  }));
   Dimension width = 0, height = 0;
-  XtVaGetValues(boxShell, XmNwidth, &width, XmNheight, &height, nullptr);
+  ASSERT_TRUE(shownBoxSize(dialog, width, height));
   EXPECT_GT(width, 300) << "lines as wide as the box allows";
   EXPECT_LE(width, 720) << "a box that fits a screen of 800 pixels";
   EXPECT_LE(height, 400);
@@ -406,29 +437,27 @@
   XtRealizeWidget(shell);
   std::string text = "The first of many lines of a message from a world";
   for (int i = 2; i <= 60; i++) text += "\nline " + std::to_string(i) + " of the message";
-  std::string url = "file:/home/user";
-  while (url.size() < 236) url += "/folder" + std::to_string(url.size());
+  const std::string url = longUrl();
   Widget dialog = SoXt::createSimpleErrorDialog(form, "Error", text.c_str(), url.c_str());
   ASSERT_NE(dialog, nullptr);
-  const auto segments = glimmora_test::dialogSegments(dialog);
-  ASSERT_GE(segments.size(), 3u);
-  EXPECT_LT(segments.size(), 60u);
-  EXPECT_EQ(segments.front().first, "The first of many lines of a message from a world");
-  EXPECT_EQ(segments.back().first.rfind("file:/home/user/folder", 0), 0u) << segments.back().first;
-  bool gap = false;
-  for (const auto &segment : segments) gap = gap || segment.first == "...";
-  EXPECT_TRUE(gap);
-
-  Widget boxShell = XtParent(dialog);
-  ASSERT_TRUE(runUntil([&] {
-    XWindowAttributes a;
-    return XtWindow(boxShell) != 0 && XGetWindowAttributes(XtDisplay(boxShell), XtWindow(boxShell), &a) &&
-           a.map_state == IsViewable;
-  }));
+  expectManyLinesCut(messageLines(dialog));
+
   Dimension width = 0, height = 0;
-  XtVaGetValues(boxShell, XmNwidth, &width, XmNheight, &height, nullptr);
+  ASSERT_TRUE(shownBoxSize(dialog, width, height));
   EXPECT_LE(width, WidthOfScreen(small)) << "a box as wide as the screen";
   EXPECT_LE(height, HeightOfScreen(small)) << "a box as high as the screen";
+
+  // A box already shown with one line fits as well when it is given the
+  // same message later.
+  Widget later = SoXt::createSimpleErrorDialog(form, "Error", "one line");
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(shownBoxSize(later, width, height));
+  SoXt::setSimpleErrorDialogText(later, text.c_str(), url.c_str());
+  drain();
+  expectManyLinesCut(messageLines(later));
+  ASSERT_TRUE(shownBoxSize(later, width, height));
+  EXPECT_LE(width, WidthOfScreen(small)) << "a renewed box as wide as the screen";
+  EXPECT_LE(height, HeightOfScreen(small)) << "a renewed box as high as the screen";
   XtDestroyWidget(shell);
 }
 
@@ -472,9 +501,41 @@
   // about every 255 made: more than ten times that over 3000 messages.
   EXPECT_LT(after, before + 256) << before << " -> " << after;
   SoXt::setSimpleErrorDialogText(dialog, "last", "message");
-  std::string text = dialogText(dialog);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  EXPECT_EQ(text, "last\nmessage");
+  EXPECT_EQ(messageOf(dialog), "last\nmessage");
+  XtDestroyWidget(shell);
+}
+
+// A shown box given another message breaks and cuts it within the limits
+// of a new box, and keeps no line of the message it showed before.
+TEST(SoXtErrorDialog, ANewMessageForAShownBoxIsBrokenAndCut) {
+  topLevel();
+  Widget shell = makeShell("renewed");
+  Widget form = makeForm(shell, "form", 50, 50);
+  XtRealizeWidget(shell);
+  Widget dialog = SoXt::createSimpleErrorDialog(form, "Error", "first line", "second line");
+  ASSERT_NE(dialog, nullptr);
+  Dimension width = 0, height = 0;
+  ASSERT_TRUE(shownBoxSize(dialog, width, height));
+
+  std::string sentence = "The";
+  for (int i = 0; i < 30; i++) sentence += " longer";
+  sentence += " message";
+  SoXt::setSimpleErrorDialogText(dialog, sentence.c_str(), longUrl("/the-world.wrl").c_str());
+  drain();
+  const std::vector<std::string> lines = messageLines(dialog);
+  ASSERT_GE(lines.size(), 3u) << "a sentence too wide for one line, and the URL";
+  EXPECT_EQ(lines.front().rfind("The longer", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("file:/home/user/folder", 0), 0u) << lines.back();
+  EXPECT_EQ(lines.back().substr(lines.back().size() - 14), "/the-world.wrl") << lines.back();
+  EXPECT_NE(lines.back().find("..."), std::string::npos) << lines.back();
+  ASSERT_TRUE(shownBoxSize(dialog, width, height));
+  EXPECT_LE(width, 720);
+  EXPECT_LE(height, 400);
+
+  SoXt::setSimpleErrorDialogText(dialog, "one\ntwo", "three");
+  EXPECT_EQ(messageLines(dialog), (std::vector<std::string>{"one", "two", "three"}));
+  SoXt::setSimpleErrorDialogText(dialog, "only line");
+  EXPECT_EQ(messageLines(dialog), (std::vector<std::string>{"only line"}));
   XtDestroyWidget(shell);
 }
 
